The video reduction benchmark measures a single case, a 30-second 1920 × 1080 clip at 30 frames a second. A change that slows only 4K, 60 fps or upright sources would go unseen. A plain run should also time those three kinds of source and report source frames per second, so clips of different lengths compare. `--make-clip PATH` should accept an optional shape: `1080p30`, `1080p60`, `2160p30` or `portrait1080p30`. An unknown shape should list the known ones and exit with status 1. `BM_ReduceVideo1080p`, its clip file and `--make-clip PATH` alone must keep their present meaning.

The clip's dimensions are four namespace constants: `width` 1920, `height` 1080, `frameRate` 30 and `seconds` 30. `paint` and `makeClip` read them directly, and the bit rate of 8'000'000 is written straight into the encoder setup. `benchmarkClip` then fixes the file name to `quorvane-bench-1080p30.mp4`, and `BM_ReduceVideo1080p` is the one benchmark registered. Measuring any other source today means changing the constants, deleting the old clip and losing the old case.

That matters because the cost of a reduction probably depends on things this clip holds constant. A 3840 × 2160 frame has four times the pixels to decode and scale, while the output is the same 1280 × 720. A 60 fps source doubles the frames per second of material. An upright source has its height as the longer side, and since `convertVideoFile` takes a maximum for the longer side, the height is what comes down to 1280.

I replace the constants with a small struct, `ClipShape`, that holds the name, size, frame rate, length and bit rate, and I pass it to the functions that make a clip. Mutable globals set before each benchmark would need fewer signature changes, but the clip would then depend on which benchmark ran last. Templates on the dimensions would work too, but the shape also has to be chosen at run time from the command line, so a plain value is simpler.

Four shapes cover the need. `1080p30` keeps today's numbers exactly. `1080p60` runs for 15 seconds, so it has the same 900 frames as `1080p30`. `2160p30` runs for only 10 seconds: at 32 Mbit/s that is about 40 MB of video, and painting its 300 frames costs about as much as painting 1200 frames at 1080p. `portrait1080p30` differs from the first shape only in having its sides swapped, so a difference between those two results points at the orientation.

The picture needs care, because `paint` uses pixel values chosen for 1080 rows. The disc has a radius of 200, its centre swings 300 rows around the middle, and it moves 7 pixels per frame. Reused unchanged on a 2160-row picture, the disc would cover a quarter of its present share of the frame and move at half the relative speed. The larger clip would then be an easier scene as well as a larger one. I therefore scale the disc by the shorter side divided by 1080.

At 2160p the scale is 2, so the radius is 400 and the centre stays between rows 480 and 1680. The disc reaches from row 80 to row 2080 and stays inside the picture. In general the centre moves at most 300 × scale from the middle and the radius adds 200 × scale. That gives 500 × scale, which is less than half the shorter side, 540 × scale. The portrait clip has a scale of 1 and 1920 rows, so it has more room still.

Motion has a similar problem with the frame rate. Today every movement is a multiple of the frame number `n`, so a 60 fps clip would show everything moving twice as fast. I derive a `tick`, the frame's time in thirtieths of a second, and base the movement on that. Frame 550 of a 60 fps clip has a `tick` of 275, so the disc's centre is at 1925 % 1920 = 5, the same place as frame 275 at 30 fps. Using `n` directly would put it at 3850 % 1920 = 10 instead.

For the existing shape the result has to be identical. At 30 fps `n * 30.0 / 30` is exactly `n`, and 1080 / 1080.0 is exactly 1, so frame 275 still gives column 5, and the vertical position still comes from `sin(n / 20.0)` times 300. The gradient and chroma offsets convert back to the same integers, and the grain seed keeps using `n`. A `1080p30` clip already in the temporary folder therefore remains a valid source, and I keep its file name by building names as `quorvane-bench-` plus the shape's name.

The sound loop generalises once it reads the clip's frame rate, but its comment describes only 30 fps. At 30 fps each video frame spans 1600 samples, and frame 0 takes two audio frames of 1024. At 60 fps a video frame spans 800 samples, so by frame 4 the sound must reach 4000 samples and already stands at 4096, and that frame adds none. The `while` condition already handles that case, so only the rate and the comment change.

On the benchmark side, the body moves into a shared `reduceClip`, and each shape gets its own small function. I keep the name `BM_ReduceVideo1080p` so that existing filters and saved comparisons still match. Google Benchmark treats a filter as a regular expression that can match part of a name, so a benchmark called `BM_ReduceVideo1080p60` would also be selected by the old name. I name the new ones `BM_ReduceVideo60fps`, `BM_ReduceVideo2160p` and `BM_ReduceVideoPortrait` to avoid that.

Since the clips now differ in length, seconds per iteration no longer compare directly. I add a counter for source frames, using the library's iteration-invariant rate flag, which multiplies the value by the iteration count and divides by the measured time. If three iterations over the 900-frame clip took 9 seconds in total, it would show 300 frames per second. The existing `output MB` counter stays as it is, and the clip is still fetched before the loop, so making it is not timed.

On the command line, `--make-clip` with a path and a shape name makes `argc` 4. Today that matches neither special mode and falls through to Google Benchmark, so `--make-clip a.mp4 2160p30` starts a benchmark run instead of writing a clip. With the new condition it writes the 4K clip. An unrecognised name such as `720p30` prints the known names to standard error and returns 1, the status this program already uses for failures. With a path alone, the shape is `1080p30`.

A plain run becomes noticeably heavier: the first one makes four clips, and every run performs twelve reductions instead of three. Anyone who wants only the old measurement can filter by its name. The opening comment should describe the shapes and the optional argument. The README it points to probably still describes a single clip, and that remains to be checked separately.

There is no unit test here, so the useful checks are on the clips and the exit status. Each shape should produce a file with its stated size, rate and length. The `1080p30` frames should match those painted before, and an unknown shape should return 1 without creating a file. I also include `<algorithm>`, because `paint` now calls `std::min` in addition to `std::clamp`.

@@ -1,8 +1,11 @@
-// Reducing a 30-second 1080p clip (H.264 at 8 Mbit/s with AAC sound) to 1280 × 720.
+// Reducing test clips (H.264 with AAC sound) until the longer side is 1280 pixels.
 //
-//   bench_video_compress                      Google Benchmark run (makes the clip in /tmp)
-//   bench_video_compress --make-clip PATH     writes the clip
-//   bench_video_compress --compress SRC DST   one reduction, for timing as a whole process
+//   bench_video_compress                            Google Benchmark run (makes the clips in /tmp)
+//   bench_video_compress --make-clip PATH [SHAPE]   writes one clip
+//   bench_video_compress --compress SRC DST         one reduction, for timing as a whole process
+//
+// SHAPE is 1080p30 (the default: 30 seconds of 1920 × 1080 at 8 Mbit/s), 1080p60, 2160p30 or
+// portrait1080p30.
 //
 // The comparison with the ffmpeg program uses the same settings (see bench/execution/README.md).
 
@@ -20,6 +23,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +34,46 @@
 // Synthesises a test clip with libavcodec and libavformat, then times its reduction through
 // convertVideoFile. The clip is built frame by frame: paint fills a picture, the encoder takes it,
 // drain moves the finished packets to the muxer, and sound is added until it has caught up with
-// the picture. The benchmark keeps one clip in the temporary folder and reduces it again in each
-// iteration. The command line can also run either half alone, the making or the reduction.
-constexpr int width = 1920;
-constexpr int height = 1080;
-constexpr int frameRate = 30;
-constexpr int seconds = 30;
+// the picture. The benchmark keeps one clip of each shape in the temporary folder and reduces it
+// again in each iteration. The command line can also run either half alone, the making or the
+// reduction.
+
+// What sets one test clip apart from another. The sound is of the same kind in all of them.
+struct ClipShape
+{
+    // Given on the command line, and part of the file name of the benchmark's clip.
+    const char* name;
+    // Both even, since 4:2:0 halves them for the chroma planes.
+    int width;
+    int height;
+    int frameRate;
+    int seconds;
+    int64_t bitRate;
+
+    constexpr int frames() const { return seconds * frameRate; }
+};
+
+constexpr ClipShape landscape1080p30{"1080p30", 1920, 1080, 30, 30, 8'000'000};
+// Half as long, so that it has the same 900 frames as 1080p30.
+constexpr ClipShape landscape1080p60{"1080p60", 1920, 1080, 60, 15, 12'000'000};
+// Four times the pixels in each frame, for the same size of output. Kept short, since painting and
+// encoding it is slow.
+constexpr ClipShape landscape2160p30{"2160p30", 3840, 2160, 30, 10, 32'000'000};
+// 1080p30 with its sides swapped: here the height is the side brought down to 1280.
+constexpr ClipShape portrait1080p30{"portrait1080p30", 1080, 1920, 30, 30, 8'000'000};
+
+constexpr ClipShape clipShapes[] = {landscape1080p30, landscape1080p60, landscape2160p30,
+                                    portrait1080p30};
+
+// Null when no shape has the name.
+const ClipShape* findClipShape(const char* name)
+{
+    for (const ClipShape& clip : clipShapes) {
+        if (std::strcmp(clip.name, name) == 0)
+            return &clip;
+    }
+    return nullptr;
+}
 
 // Ends the whole process with status 1 on failure, so code after a check can rely on the step
 // having worked.
@@ -67,22 +105,32 @@
     av_packet_free(&packet);
 }
 
-// Moving shapes over a drifting gradient with a little grain, so the encoder has real work.
-void paint(AVFrame* frame, int n)
+// Moving shapes over a drifting gradient with a little grain, so the encoder has real work. The
+// disc is scaled to the clip's shorter side, and all motion follows the time rather than the frame
+// number, so that clips of different shapes show much the same scene.
+void paint(AVFrame* frame, const ClipShape& clip, int n)
 {
     check(av_frame_make_writable(frame) >= 0, "frame");
+    const int width = clip.width, height = clip.height;
+    // 1 for a shorter side of 1080 pixels.
+    const double scale = std::min(width, height) / 1080.0;
+    // The frame's time in thirtieths of a second: n itself at 30 frames a second.
+    const double tick = n * 30.0 / clip.frameRate;
     uint32_t seed = 2166136261u + uint32_t(n);
-    // The disc moves 7 pixels a frame and wraps at the right edge: frame 275 gives 1925 % 1920 =
-    // 5. Its centre stays between rows 240 and 840, so its radius of 200 never crosses the top or
-    // bottom.
-    const int cx = (n * 7) % width, cy = height / 2 + int(300 * std::sin(n / 20.0));
+    // The disc moves 7 pixels a tick at scale 1 and wraps at the right edge: frame 275 of 1080p30
+    // gives 1925 % 1920 = 5. Its centre stays within 300 rows of the middle and its radius is 200,
+    // both times the scale, so it never crosses the top or bottom.
+    const int cx = int(7 * scale * tick) % width;
+    const int cy = height / 2 + int(300 * scale * std::sin(tick / 20.0));
+    const int radius = int(200 * scale);
+    const int lumaDrift = int(4 * tick), chromaDrift = int(tick);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int dx = x - cx, dy = y - cy;
-            const bool disc = dx * dx + dy * dy < 200 * 200;
-            const int base = disc ? 200 : 30 + ((x + y + 4 * n) >> 3) % 150;
+            const bool disc = dx * dx + dy * dy < radius * radius;
+            const int base = disc ? 200 : 30 + ((x + y + lumaDrift) >> 3) % 150;
             // The top three bits of the seed give 0 to 7, hence grain of -4 to 3; the clamp keeps
             // luma in the limited video range.
             row[x] = uint8_t(std::clamp(base + int(seed >> 29) - 4, 16, 235));
@@ -92,13 +140,13 @@
     // they may be padded.
     for (int y = 0; y < height / 2; ++y) {
         for (int x = 0; x < width / 2; ++x) {
-            frame->data[1][y * frame->linesize[1] + x] = uint8_t(128 + ((x - n) >> 4) % 40);
-            frame->data[2][y * frame->linesize[2] + x] = uint8_t(128 + ((y + n) >> 4) % 40);
+            frame->data[1][y * frame->linesize[1] + x] = uint8_t(128 + ((x - chromaDrift) >> 4) % 40);
+            frame->data[2][y * frame->linesize[2] + x] = uint8_t(128 + ((y + chromaDrift) >> 4) % 40);
         }
     }
 }
 
-void makeClip(const QString& path)
+void makeClip(const QString& path, const ClipShape& clip)
 {
     const QByteArray name = QFile::encodeName(path);
     AVFormatContext* output = nullptr;
@@ -106,12 +154,12 @@
 
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     AVCodecContext* video = avcodec_alloc_context3(x264);
-    video->width = width;
-    video->height = height;
+    video->width = clip.width;
+    video->height = clip.height;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
-    video->time_base = AVRational{1, frameRate};
-    video->framerate = AVRational{frameRate, 1};
-    video->bit_rate = 8'000'000;
+    video->time_base = AVRational{1, clip.frameRate};
+    video->framerate = AVRational{clip.frameRate, 1};
+    video->bit_rate = clip.bitRate;
     // MP4 keeps the codec headers in the container's header. The flag must be set before the
     // encoder is opened, and the parameters copied to the stream afterwards.
     video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -138,21 +186,23 @@
     check(avformat_write_header(output, nullptr) >= 0, "header");
     AVFrame* frame = av_frame_alloc();
     int64_t samples = 0;
-    for (int n = 0; n < seconds * frameRate; ++n) {
+    for (int n = 0; n < clip.frames(); ++n) {
         // The same AVFrame carries picture and sound in turn, so it is reset before each use. New
         // buffers also leave alone any the encoder still holds.
         av_frame_unref(frame);
-        frame->width = width;
-        frame->height = height;
+        frame->width = clip.width;
+        frame->height = clip.height;
         frame->format = AV_PIX_FMT_YUV420P;
         check(av_frame_get_buffer(frame, 0) >= 0, "video frame");
-        paint(frame, n);
+        paint(frame, clip, n);
         frame->pts = n;
         check(avcodec_send_frame(video, frame) >= 0, "send video");
         drain(output, video, videoStream);
-        // Sound is added until it reaches the end of video frame n, at 1600 samples a frame. With
-        // audio frames of 1024 samples, n = 0 takes two (2048) and n = 2 takes one (4096 to 5120).
-        while (samples * frameRate < int64_t(n + 1) * 48000) {
+        // Sound is added until it reaches the end of video frame n. At 30 frames a second that is
+        // 1600 samples a frame: with audio frames of 1024 samples, n = 0 takes two (2048) and n = 2
+        // takes one (4096 to 5120). At 60 it is 800, and some frames take none: n = 4 needs 4000
+        // samples and finds 4096.
+        while (samples * clip.frameRate < int64_t(n + 1) * 48000) {
             av_frame_unref(frame);
             frame->nb_samples = audio->frame_size;
             frame->format = AV_SAMPLE_FMT_FLTP;
@@ -199,20 +249,21 @@
     return 0;
 }
 
-QString benchmarkClip()
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("quorvane-bench-1080p30.mp4"));
-    // An existing clip is reused as it is, so after a change to the constants or to paint it must
-    // be deleted to take effect.
+QString benchmarkClip(const ClipShape& clip)
+{
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("quorvane-bench-%1.mp4").arg(QLatin1String(clip.name)));
+    // An existing clip is reused as it is, so after a change to its shape or to paint it must be
+    // deleted to take effect.
     if (!QFileInfo::exists(path))
-        makeClip(path);
+        makeClip(path, clip);
     return path;
 }
 
-void BM_ReduceVideo1080p(benchmark::State& state)
+void reduceClip(benchmark::State& state, const ClipShape& clip)
 {
     // Fetched before the loop, so making the clip is not timed.
-    const QString source = benchmarkClip();
+    const QString source = benchmarkClip(clip);
     const QString out = QDir::temp().filePath(QStringLiteral(".quorvane-bench-reduced.mp4"));
     for (auto _ : state) {
         QFile::remove(out);
@@ -221,18 +272,54 @@
     }
     // Size of the last iteration's output, read before the file is removed.
     state.counters["output MB"] = double(QFileInfo(out).size()) / 1e6;
+    // Frames of the clip reduced per second, since the clips differ in length.
+    state.counters["source frames"] =
+        benchmark::Counter(double(clip.frames()), benchmark::Counter::kIsIterationInvariantRate);
     QFile::remove(out);
+}
+
+void BM_ReduceVideo1080p(benchmark::State& state)
+{
+    reduceClip(state, landscape1080p30);
+}
+
+// Not named after 1080p: a filter for the benchmark above would then select this one too.
+void BM_ReduceVideo60fps(benchmark::State& state)
+{
+    reduceClip(state, landscape1080p60);
+}
+
+void BM_ReduceVideo2160p(benchmark::State& state)
+{
+    reduceClip(state, landscape2160p30);
+}
+
+void BM_ReduceVideoPortrait(benchmark::State& state)
+{
+    reduceClip(state, portrait1080p30);
 }
 // Wall-clock time also covers work done on threads other than the benchmark's own.
 BENCHMARK(BM_ReduceVideo1080p)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReduceVideo60fps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReduceVideo2160p)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReduceVideoPortrait)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both modes need an exact argument count; other command lines go on to Google Benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--make-clip") == 0) {
-        makeClip(QString::fromLocal8Bit(argv[2]));
+    // Both modes need the right argument count, where only the clip's shape may be left out; other
+    // command lines go on to Google Benchmark.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-clip") == 0) {
+        const ClipShape* clip = argc == 4 ? findClipShape(argv[3]) : &landscape1080p30;
+        if (!clip) {
+            std::fprintf(stderr, "unknown clip shape: %s\nknown shapes:", argv[3]);
+            for (const ClipShape& known : clipShapes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        makeClip(QString::fromLocal8Bit(argv[2]), *clip);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--compress") == 0)
